The scripted line in the port core tests always says it is ready to send, and the only thing it leaves behind after `PortClose` is whether it was closed. As a result, several promises of the port service are not pinned here. These are a line holding the sender off, bytes a line has taken but not begun to send, what `PortTxClear` and `PortClose` do with queued and held bytes, a release on a line that has gone, and `PortWait` reporting the same news only once. Please cover these cases, and make each scripted port start from a clean state.

The fake line can script reads, writes and their failures, but little else of the `LineBackend` contract. Its `sendReady` always returns true. It does not override `unsentInLine`, `transmitQueueCleared` or `takeRestAtClose`, so the defaults from `line_backend.h` apply: zero unsent bytes, no reaction to a cleared queue, and a refusal to take the rest at close. Whatever the core does with different answers from a line goes unexercised with this fake.

The second gap concerns the end of a port's life. The slot owns the line through a `unique_ptr`, so a test cannot safely read `line.written` after `PortClose`. The only thing that survives today is a `bool` behind the `closed` pointer. That proves `close` was called at least once, but not how often, and it says nothing about which bytes reached the line before it closed. The header promises that `PortClose` writes out held bytes, and that promise needs evidence which outlives the line.

I therefore replace the `closed` pointer with a pointer to a small record, `Ending`, which the test owns. It holds a count of closes, a copy of what the line had written, and the bytes the line took over from the queue at close. A shared pointer to the fake itself would also work, but the slot wants a `unique_ptr`, so that would need a forwarding wrapper. A plain pointer to a local record continues the approach the file already uses for `closed`.

Counting closes instead of setting a flag makes the existing check stricter. `line_backend.h` says that `close` is called once. With the flag, a second call would leave `closed` at true and the test would still pass. With the count, a second call gives 2 and `EXPECT_EQ(ending.closes, 1)` fails. The test for a line that goes away keeps its meaning and gains that precision.

The remaining knobs stay as plain as the existing ones. `ready` is what `sendReady` answers and defaults to true, so the tests that never touch it see the same line as before. `unsent` feeds `unsentInLine`, `clears` counts calls of `transmitQueueCleared`, and `takesRest` makes `takeRestAtClose` accept the pending bytes. That last one also requires an `ending`, because the bytes would otherwise have nowhere to go, and the override then answers false like the default.

`openFake` also needs attention. It replaces the line, the receive ring and the transmit queue, and it resets `gone`, but it leaves `received`, `receivedAtWait`, `goneAtWait` and `holds` as they were. `PortClose` probably resets these, but a test that puts lines straight into the table should not depend on that. If a slot kept `received` at 5 and `receivedAtWait` at 0, a freshly opened fake would look as if it had news for `PortWait` before anything arrived. Setting all four to their initial values removes that dependence between tests.

The unsent bytes give a simple numeric example. With `writeChunk` at 0, three bytes written stay in the queue and `PortTxCount` answers 3. If the line then reports four bytes of its own, the answer should be 7. Once the line accepts the queue it should be 4, and 0 when those four have gone. With the present fake, the last two steps could only ever show 0, because the inherited `unsentInLine` returns 0.

For the transmit queue I use a line that first takes one byte and then refuses everything. Two blocks of 30000 bytes leave 60000 queued, which is more than an `int16_t` can express, and the header states that the answer is then 32767. After `PortTxClear` the count must be 0, the line must have been told once, and a later byte must directly follow the first one in `written`. That last check matters because a count of 0 alone would not show that the old bytes are really gone.

Held bytes behave differently from refused ones, so they get their own test. The header says that `PortTxClear` and `PortClose` write held bytes out all the same, and that clearing drops only what the line did not take. With a hold in force, `a` is queued and `PortTxClear` should put it on the line. Then `b` is queued and `PortTxCount` should answer 1, which shows that the clear did not end the hold. After the close, the surviving record should contain `a` followed by `b`, with nothing handed over as a rest.

The opposite close path belongs to a line that delivers on its own schedule. There the line refuses ordinary writes, four bytes wait in the queue, and `takesRest` is set. `PortClose` should answer 0, `ending.written` should be empty, and `ending.rest` should hold all four bytes in order. I deliberately leave out a line that refuses both writes and the handover, because that would wait for the drain limit of 5000 ms and make the suite slow for little gain.

`PortReleaseWrites` has a documented failure that deserves a check too. While a hold is in force the line is not asked, so a line whose writes answer `PORT_ERR_HARDWARE` still lets `PortPutByte` succeed and `writes` stays 0. The release is the first moment the core can learn that the line has gone, and it must answer `PORT_ERR_HARDWARE`. The next `PortPutByte` must then answer the same code, since nothing may be queued on such a line.

For `PortWait` I want to pin the rule that news is reported once. I let `PortRxCount` bring the bytes in first and call `PortWait(0)` afterwards. The header defines new as new since the previous wait, so the first wait answers 1 and the second answers 0, although both bytes are still queued. This order avoids assuming that a wait reads from a fake without a descriptor, which still has to be checked in the wait code. The same pattern covers the line going away: one wait reports it, the next does not, and the queued bytes are still handed out before the error.

Readiness fits into the existing test that counts reads. It already checks that `PortSendReady` answers 1 without reading the line. Setting `ready` to false there should make the answer 0, and the later comparison of `line.reads` then covers that call as well. I set it back to true straight away so that the rest of the test runs as it does now.

No existing expectation is weakened, and the defaults of the new fields reproduce the line that the other tests already use. The new cases rest on statements in `portsvc.h`, `line_backend.h` and `port_table.h`, not on how the core arranges its loops. For that reason I avoid asserting the number of write attempts against a line that refuses, since that depends on how many rounds the core makes. The comment at the top of the file and the one above `openFake` also have to describe the wider scope.

@@ -1,5 +1,6 @@
 // The core against a scripted line: partial reads and writes, a full
-// receive queue, failing system calls and a line that goes away. The fake
+// receive queue, failing system calls, a line that goes away, news for
+// PortWait, and what clearing and closing do with queued bytes. The fake
 // line is put straight into the port table.
 #include <gtest/gtest.h>
 #include <portsvc.h>
@@ -13,6 +14,13 @@
 #include "port_table.h"
 
 namespace {
+
+// What a test can still look at once PortClose has destroyed its fake line.
+struct Ending {
+  int closes = 0;                // how often the core closed the line
+  std::vector<uint8_t> written;  // what the line had taken by then
+  std::vector<uint8_t> rest;     // what it took over from the queue at close
+};
 
 struct FakeLine : portsvc::LineBackend {
   std::deque<uint8_t> incoming;  // what the line has ready for us
@@ -22,7 +30,11 @@
   int32_t readFailure = 0;       // answer this (negative) instead of reading
   int32_t writeFailure = 0;
   int reads = 0, writes = 0;
-  bool *closed = nullptr;
+  bool ready = true;         // what sendReady answers
+  size_t unsent = 0;         // bytes taken but not begun to send
+  int clears = 0;            // how often the core said it dropped queued bytes
+  bool takesRest = false;    // take over the queue at close (needs ending)
+  Ending *ending = nullptr;  // filled in at close
 
   int32_t readSome(uint8_t *buffer, int32_t max, portsvc::LineError &error) override {
     ++reads;
@@ -48,13 +60,23 @@
     written.insert(written.end(), buffer, buffer + n);
     return n;
   }
-  bool sendReady() override { return true; }
+  bool sendReady() override { return ready; }
+  size_t unsentInLine() override { return unsent; }
+  void transmitQueueCleared() override { ++clears; }
+  bool takeRestAtClose(const uint8_t *pending, size_t count) override {
+    if (!takesRest || !ending) return false;
+    ending->rest.assign(pending, pending + count);
+    return true;
+  }
   void close() override {
-    if (closed) *closed = true;
+    if (!ending) return;
+    ++ending->closes;
+    ending->written = written;
   }
 };
 
-// Opens port on a fake line with the default receive queue.
+// Opens port on a fake line with the default receive queue, no holds and
+// nothing for PortWait to report.
 FakeLine &openFake(int16_t port) {
   auto line = std::make_unique<FakeLine>();
   FakeLine &ref = *line;
@@ -63,6 +85,9 @@
   slot.rx = portsvc::RxRing(PORTSVC_RX_QUEUE_SIZE);
   slot.tx.clear();
   slot.gone = false;
+  slot.received = slot.receivedAtWait = 0;
+  slot.goneAtWait = false;
+  slot.holds = 0;
   return ref;
 }
 
@@ -132,9 +157,9 @@
 }
 
 TEST(PortCore, ALineThatGoesAwayIsGoneForGood) {
-  bool closed = false;
+  Ending ending;
   FakeLine &line = openFake(10);
-  line.closed = &closed;
+  line.ending = &ending;
   line.incoming = {'E', 'O'};
   line.writeFailure = PORT_ERR_HARDWARE;
   EXPECT_EQ(PortPutByte(10, 'a'), 'a');  // the line went while it was being sent
@@ -150,8 +175,58 @@
   EXPECT_EQ(line.reads, reads);
   EXPECT_TRUE(line.written.empty());
   EXPECT_EQ(PortClose(10), 0);
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(ending.closes, 1);
   EXPECT_EQ(PortGetByte(10), PORT_ERR_NOT_OPEN);
+}
+
+TEST(PortCore, WaitReportsArrivalsAndTheLinesEndOnceEach) {
+  FakeLine &line = openFake(15);
+  EXPECT_EQ(PortWait(0), 0);
+  line.incoming = {'a', 'b'};
+  EXPECT_EQ(PortRxCount(15), 2);
+  EXPECT_EQ(PortWait(0), 1);  // new since the last wait, whoever read it in
+  EXPECT_EQ(PortWait(0), 0);  // still queued, but no longer news
+  line.readFailure = PORT_ERR_HARDWARE;
+  EXPECT_EQ(PortRxCount(15), 2);
+  EXPECT_EQ(PortWait(0), 1);  // the line went away
+  EXPECT_EQ(PortWait(0), 0);
+  EXPECT_EQ(PortGetByte(15), 'a');
+  EXPECT_EQ(PortGetByte(15), 'b');
+  EXPECT_EQ(PortGetByte(15), PORT_ERR_HARDWARE);
+  EXPECT_EQ(PortClose(15), 0);
+}
+
+TEST(PortCore, BytesTheLineHasNotBegunToSendCountAsQueued) {
+  FakeLine &line = openFake(13);
+  line.writeChunk = 0;
+  const uint8_t data[] = {'a', 'b', 'c'};
+  EXPECT_EQ(PortWriteBlock(13, data, 3), 3);
+  EXPECT_EQ(PortTxCount(13), 3);
+  line.unsent = 4;
+  EXPECT_EQ(PortTxCount(13), 7);
+  line.writeChunk = 3;  // the line takes the queue; its own four still wait
+  EXPECT_EQ(PortTxCount(13), 4);
+  EXPECT_EQ(line.written, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  line.unsent = 0;
+  EXPECT_EQ(PortTxCount(13), 0);
+  EXPECT_EQ(PortClose(13), 0);
+}
+
+TEST(PortCore, ClearingTheTransmitQueueDropsWhatTheLineRefused) {
+  FakeLine &line = openFake(13);
+  EXPECT_EQ(PortPutByte(13, 'a'), 'a');
+  line.writeChunk = 0;
+  const std::vector<uint8_t> block(30000, 'b');
+  EXPECT_EQ(PortWriteBlock(13, block.data(), 30000), 30000);
+  EXPECT_EQ(PortWriteBlock(13, block.data(), 30000), 30000);
+  EXPECT_EQ(PortTxCount(13), 32767);  // the most that the answer can say
+  EXPECT_EQ(PortTxClear(13), 0);
+  EXPECT_EQ(line.clears, 1);
+  EXPECT_EQ(PortTxCount(13), 0);
+  line.writeChunk = 1 << 20;
+  EXPECT_EQ(PortPutByte(13, 'c'), 'c');
+  EXPECT_EQ(line.written, (std::vector<uint8_t>{'a', 'c'}));
+  EXPECT_EQ(PortClose(13), 0);
 }
 
 }  // namespace
@@ -166,6 +241,9 @@
   EXPECT_EQ(PortReadBlock(11, two, 2), 2);
   EXPECT_EQ(PortPutByte(11, 'a'), 'a');
   EXPECT_EQ(PortSendReady(11), 1);
+  line.ready = false;
+  EXPECT_EQ(PortSendReady(11), 0);  // the far end holds us off
+  line.ready = true;
   EXPECT_EQ(PortTxCount(11), 0);
   EXPECT_EQ(line.reads, reads) << "the queue held what each call wanted";
   EXPECT_EQ(PortReadBlock(11, two, 2), 1);  // asks for more than the queue holds
@@ -198,3 +276,44 @@
   EXPECT_EQ(PortHoldWrites(31), PORT_ERR_NOT_OPEN);
   EXPECT_EQ(PortClose(12), 0);
 }
+
+TEST(PortCore, ClearAndCloseWriteHeldBytesAllTheSame) {
+  Ending ending;
+  FakeLine &line = openFake(14);
+  line.ending = &ending;
+  EXPECT_EQ(PortHoldWrites(14), 1);
+  EXPECT_EQ(PortPutByte(14, 'a'), 'a');
+  EXPECT_EQ(PortTxClear(14), 0);
+  EXPECT_EQ(line.written, (std::vector<uint8_t>{'a'}));
+  EXPECT_EQ(PortPutByte(14, 'b'), 'b');
+  EXPECT_EQ(PortTxCount(14), 1);  // the hold is still in force
+  EXPECT_EQ(PortClose(14), 0);
+  EXPECT_EQ(ending.written, (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_TRUE(ending.rest.empty());
+  EXPECT_EQ(ending.closes, 1);
+}
+
+TEST(PortCore, ALineThatTakesTheRestAtCloseGetsAllOfIt) {
+  Ending ending;
+  FakeLine &line = openFake(14);
+  line.ending = &ending;
+  line.takesRest = true;
+  line.writeChunk = 0;
+  const std::vector<uint8_t> out = {'r', 'e', 's', 't'};
+  EXPECT_EQ(PortWriteBlock(14, out.data(), 4), 4);
+  EXPECT_EQ(PortClose(14), 0);
+  EXPECT_TRUE(ending.written.empty());
+  EXPECT_EQ(ending.rest, out);
+  EXPECT_EQ(ending.closes, 1);
+}
+
+TEST(PortCore, AReleaseTellsThatTheLineHasGone) {
+  FakeLine &line = openFake(14);
+  line.writeFailure = PORT_ERR_HARDWARE;
+  EXPECT_EQ(PortHoldWrites(14), 1);
+  EXPECT_EQ(PortPutByte(14, 'a'), 'a');  // held: the line is not asked yet
+  EXPECT_EQ(line.writes, 0);
+  EXPECT_EQ(PortReleaseWrites(14), PORT_ERR_HARDWARE);
+  EXPECT_EQ(PortPutByte(14, 'b'), PORT_ERR_HARDWARE);
+  EXPECT_EQ(PortClose(14), 0);
+}
